The day counts treat a trip that frequencies.txt repeats all day as a single run. A feed built on headways therefore looks almost idle, and the timetable start can land on an older, smaller service. Please count such a trip once for each departure its frequencies.txt rows describe. Trips without a usable row there should still count once, and the first and last running days should not move. A frequencies.txt of zero bytes should be treated as absent, while one that cannot be read should raise the error that the feed's other files raise.

`countTrips` tallies trips per service with `++tripsOfService[std::string(row[column])]`, so each row of trips.txt adds exactly one. In GTFS that is right for an ordinary trip. A trip listed in frequencies.txt, however, is a template: it departs at `start_time` and again every `headway_secs` until `end_time`. The tally reads only `service_id`, so it cannot tell the template from a single run.

This matters because the counts are compared with each other. The header defines `timetableStart` through the first seven days that run at least half as many trips as the busiest seven. If the main timetable is counted far too low, a small earlier service can reach that half and take the start date. The GTFS importer calls `serviceDays`, so it receives the wrong date.

Take a service of 10 ordinary trips a day, followed by a timetable of 12 trips, each repeated from 06:00:00 to 22:00:00 every 600 seconds. Today the two count as 10 and 12 a day, or 70 and 84 a week. Since 70 is more than half of 84, the start falls on the small service. With departures counted, each repeated trip gives 96 runs and the timetable gives 1152 a day, or 8064 a week. A week of 70 is then nowhere near half, and the start moves to the timetable's first day.

I put the weight into the per-service tally and leave the steps after it alone. `WeeklyService::trips` is filled from `tripsOf`, which reads that tally, so the larger number carries through. Multiplying later, day by day, would need trip identities that are gone once rows have been summed per service. I therefore read frequencies.txt first into a map from `trip_id` to runs, and each trips.txt row adds its mapped value, or 1 when it has none. Only repeated trips take space in the map.

The number of runs in a row is `(*end - *start - 1) / *headway + 1`. It counts a departure at the start and one after each headway, but none at `end_time` itself, because that is the moment the headway ends or changes. For 06:00:00 to 22:00:00 at 600 seconds, the span is 57600 seconds and the result is 95 + 1 = 96. A trip often has several rows, such as a dense peak and a thin evening, so the rows of one `trip_id` add up. Excluding the end also avoids counting the boundary departure twice when one row begins where another stops.

Rows that describe no departure have to be harmless. A time that cannot be read, an end that is not after the start, a headway of zero or one that is no number, and an empty `trip_id` all cause the row to be left out. If a trip has no other row, it is missing from the map and counts once, as it does now. Any row that is kept yields at least one run, so no trip ever weighs less than it does today. A service therefore has a non-zero tally exactly when it had one before, and the first and last running days stay put.

GTFS times need their own reader, because they may have one or two hour digits and may pass 24 for departures after midnight. `secondsOfDay` accepts 6:00:00 as 21600 and 25:10:00 as 90600, and rejects minutes or seconds above 59. The headway also needs a digits-only number, so I introduce `wholeNumber` and let the `number` lambda in `dayNumber` use it instead of keeping a second copy of the same loop. `dayNumber` passes only text that is eight digits, so dereferencing the result there is safe and dates read as before. The limit of nine digits in `wholeNumber` keeps the arithmetic far from overflow.

Opening one more file also adds one more way to fail. `CsvTable` throws when a file is empty, and an optional frequencies.txt with zero bytes must not stop a feed that passes today. I check the size of the source first and return an empty map in that case. I do not catch `Error` around the whole read, because that would also hide a damaged archive entry. A file that cannot be read should fail the way trips.txt does, through the same `openTable`.

The comments must follow the new meaning. The description at the top, the `trips` member of `WeeklyService` and the comment on `DayCounts` all speak of trips, and a reader would otherwise take that as rows of trips.txt. I leave the names unchanged, since a departure of a repeated trip is still a trip to a passenger.

Tests should pin the example above, with `timetableStart` on the first day of the repeated timetable and `first` on the small service. Another should split one trip over two rows and check that the sum decides the start. Rows with a zero headway, a reversed span or a broken time should leave the result equal to that of the same feed without frequencies.txt, and so should a file of zero bytes. A span past midnight such as 23:00:00 to 25:00:00 deserves a case too: at 1800 seconds it must give 4 runs.

@@ -1,7 +1,8 @@
 /*
  * Counts, for every day, the trips the feed's calendar runs, and from those counts reads the first
  * and last running day and where the timetable starts. countTrips tallies trips.txt rows per
- * service_id and applies each calendar.txt row's weekdays over its date range with per-weekday
+ * service_id, with a trip that frequencies.txt repeats counted once per departure, and applies
+ * each calendar.txt row's weekdays over its date range with per-weekday
  * running sums. It then corrects single days by calendar_dates.txt exceptions. serviceDays scans
  * the resulting per-day counts. Days are numbered from 1900-01-01, a Monday, so a day number
  * modulo seven gives the weekday with Monday as 0.
@@ -33,6 +34,17 @@
 const sys_days kEndDay = std::chrono::year(kLastYear + 1) / 1 / 1;
 constexpr std::size_t kWeek = 7;
 
+// The value of one to nine digits; none for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
 // A day as its number from kFirstDay; none for text that is no date YYYYMMDD of those years.
 std::optional<std::int64_t> dayNumber(std::string_view text) {
     // Only eight digits pass, and year_month_day::ok then rejects days that a month lacks, so
@@ -41,10 +53,7 @@
         return std::nullopt;
     }
     auto number = [&](std::size_t from, std::size_t length) {
-        unsigned value = 0;
-        for (char c : text.substr(from, length))
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        return value;
+        return static_cast<unsigned>(*wholeNumber(text.substr(from, length)));
     };
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
                                            std::chrono::month(number(4, 2)),
@@ -66,9 +75,47 @@
     return std::optional<CsvTable>(std::in_place, std::string(file), feed.open(file));
 }
 
+// The seconds of a GTFS time H:MM:SS or HH:MM:SS, whose hours may pass 24 for departures after
+// midnight; none for other text. For example, 25:10:00 gives 90600.
+std::optional<std::uint64_t> secondsOfDay(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon > 2 || text.size() != colon + 6 || text[colon + 3] != ':') return std::nullopt;
+    const auto hours = wholeNumber(text.substr(0, colon));
+    const auto minutes = wholeNumber(text.substr(colon + 1, 2));
+    const auto seconds = wholeNumber(text.substr(colon + 4, 2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The departures a day of each trip that frequencies.txt repeats, by trip_id.
+std::unordered_map<std::string, std::uint64_t> countRuns(const GtfsFeed& feed) {
+    constexpr std::string_view kFile = "frequencies.txt";
+    std::unordered_map<std::string, std::uint64_t> runsOfTrip;
+    // CsvTable throws on a file of no bytes; this optional one then counts as absent.
+    if (feed.has(kFile) && feed.open(kFile)->size() == 0) return runsOfTrip;
+    if (auto frequencies = openTable(feed, kFile)) {
+        const auto tripColumn = frequencies->column("trip_id");
+        const auto startColumn = frequencies->column("start_time");
+        const auto endColumn = frequencies->column("end_time");
+        const auto headwayColumn = frequencies->column("headway_secs");
+        frequencies->forEachRow([&](const CsvRow& row) {
+            const std::string_view trip = row[tripColumn];
+            const auto start = secondsOfDay(row[startColumn]);
+            const auto end = secondsOfDay(row[endColumn]);
+            const auto headway = wholeNumber(row[headwayColumn]);
+            // A row that describes no departure is left out.
+            if (trip.empty() || !start || !end || *start >= *end) return;
+            if (!headway || *headway == 0) return;
+            // One departure at the start and one after each headway, but none at the end itself.
+            runsOfTrip[std::string(trip)] += (*end - *start - 1) / *headway + 1;
+        });
+    }
+    return runsOfTrip;
+}
+
 // from 0 and to -1 make a default-built service run on no day.
 struct WeeklyService {
-    std::uint64_t trips = 0;
+    std::uint64_t trips = 0;  // on each running day, a repeated trip once per departure
     std::array<bool, kWeek> weekdays{};  // Monday first
     std::int64_t from = 0;
     std::int64_t to = -1;  // the last day, inclusive
@@ -79,7 +126,7 @@
     }
 };
 
-// The trips the feed runs on each day from `first` on.
+// The trips the feed runs on each day from `first` on, a repeated trip once per departure.
 struct DayCounts {
     std::int64_t first = 0;
     std::vector<std::uint64_t> trips;
@@ -91,8 +138,15 @@
 DayCounts countTrips(const GtfsFeed& feed) {
     std::unordered_map<std::string, std::uint64_t> tripsOfService;
     if (auto trips = openTable(feed, "trips.txt")) {
+        const auto runsOfTrip = countRuns(feed);
         const auto column = trips->column("service_id");
-        trips->forEachRow([&](const CsvRow& row) { ++tripsOfService[std::string(row[column])]; });
+        const auto tripColumn = trips->column("trip_id");
+        trips->forEachRow([&](const CsvRow& row) {
+            // A trip that frequencies.txt does not repeat runs once.
+            auto runs = runsOfTrip.find(std::string(row[tripColumn]));
+            tripsOfService[std::string(row[column])] +=
+                runs == runsOfTrip.end() ? std::uint64_t{1} : runs->second;
+        });
     }
     auto tripsOf = [&](std::string_view service) {
         auto it = tripsOfService.find(std::string(service));
